When the failover test finds packets missing inside a DTU's stream, it reports only how many. A DTU that stayed on node 2 fails with its id and a count, and the moved DTUs are folded into one total. Nobody can tell from that whether the loss was one outage or packets scattered over the run. Please have the test output name the missing sequence numbers inside the stream, both when a DTU that stayed fails and for each moved DTU that lost some. The check for that reporting should run without a broker.

The loop at the end of the failover test turns each port's stream into a `std::set<long>` called `seq` and derives `missing` from it: highest minus lowest plus one, less the number of entries. That figure goes into `gaps`, and for a DTU that was not on node 1 it must be 0. Once `missing` is computed, the positions of the holes are not used any further, although `seq` still holds everything needed to name them.

This matters because the count cannot separate two very different faults. Suppose a DTU that stayed on node 2 receives 3, 4, 7, 8 and 10. The span is 8, five packets arrived, so `missing` is 3, and the failure shows 3 against 0 followed by the id. A solid run of three lost packets gives the same message. The first pattern suggests packets dropped here and there, the second a short interruption, and whoever investigates would start in different places.

The moved DTUs have a similar problem. Their losses are tolerated, and the comment in the loop says they should occur only while those DTUs were away. The summary, however, prints one sum for all of them. If a moved DTU lost packets in several separate stretches, the printed total would look like that of one clean outage. I want that visible in the output, but I do not want to assert a single stretch: nothing here guarantees it, since a session could probably drop twice while the cluster settles.

I add a helper, `holes`, that takes the set and returns the missing numbers as text. The set is ordered, so one pass comparing each entry with the previous one is enough. A hole of one number is written as that number and a longer one as first and last joined by a dash. The five packets above give "5-6, 9". On the first entry the previous iterator equals the current one, so the computed range starts after it ends and nothing is written. An empty set never enters the loop.

Listing every missing number separately would be simpler, but a moved DTU loses packets for as long as its session is down, so the list could become long enough to bury the rest of the output. Ranges keep a single outage to one short item however long it lasts. I also considered replacing `missing` with a count taken from the ranges. I leave the arithmetic alone, because the assertion and the totals rest on it and the new text is only there to explain the number.

For a DTU that stayed, the condition is still `missing` equal to 0, and the text after the id now names the holes. For the example, assuming it is the second DTU, today's message ends in 0000000000000002, and the new one continues with ", not at its port: 5-6, 9". For a moved DTU with `missing` above 0, I collect a line with its id, the count and the holes, and print those lines right after the summary. A moved DTU whose stream has no hole contributes no line, so a run without such losses prints no extra lines.

Packets lost before the first or after the last one received are outside what `holes` can know, because the set has no entry beyond them to compare with. The summary already counts those separately as the losses at the ends, and that figure does not change. The new lines therefore describe exactly the packets counted in `missing`, which keeps the two in agreement.

The helper needs its own test, since the failover test probably runs only where the cluster can be started, and a healthy run may never exercise the failure text. I build streams from 16-byte packets and pass them through `sequences` and `holes` together. The cases to pin down are an empty stream, a single packet, an unbroken run, a mix of single and longer holes, packets that arrive out of order or twice, and a partial packet at the end. For instance, 5, 3, 3, 9, 8 must give "4, 6-7", which shows that neither redelivery nor arrival order creates a false hole.

@@ -69,6 +69,19 @@
     // sequence. A trailing partial packet is ignored. A set counts a redelivered packet once.
     for (qsizetype i = 0; i + 16 <= stream.size(); i += 16) out.insert(stream.mid(i, 8).toLong());
     return out;
+}
+
+// The numbers missing between the lowest and the highest sequence, runs as "first-last": for
+// example, {3,4,7,8,10} gives "5-6, 9". Empty when nothing is missing in between.
+QString holes(const std::set<long>& seq) {
+    QStringList out;
+    // At the first entry prev is the entry itself, which makes no hole.
+    for (auto it = seq.begin(), prev = it; it != seq.end(); prev = it++) {
+        const long first = *prev + 1, last = *it - 1;
+        if (first == last) out << QString::number(first);
+        if (first < last) out << QString("%1-%2").arg(first).arg(last);
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -201,6 +214,7 @@
 
     long received = 0, gaps = 0;
     int moved = 0;
+    QStringList movedGaps; // one line per moved DTU that lost packets inside its stream
     for (int i = 0; i < kDtus; ++i) {
         const std::set<long> seq = sequences(atPort[i]);
         received += static_cast<long>(seq.size());
@@ -209,10 +223,13 @@
         // last packet are reported separately as sent - received - gaps.
         const long missing = seq.empty() ? 0 : (*seq.rbegin() - *seq.begin() + 1) - static_cast<long>(seq.size());
         gaps += missing;
-        if (onNode1[i]) ++moved;
+        if (onNode1[i]) {
+            ++moved;
+            if (missing > 0) movedGaps << QString("%1 lost %2: %3").arg(id(i + 1)).arg(missing).arg(holes(seq));
+        }
         // DTUs that stayed on node 2 lose nothing; the moved ones only while they were away.
         if (!onNode1[i]) {
-            EXPECT_EQ(missing, 0) << id(i + 1).toStdString();
+            EXPECT_EQ(missing, 0) << id(i + 1).toStdString() << ", not at its port: " << holes(seq).toStdString();
         }
         // Every DTU, moved or not, must end on node 2.
         EXPECT_EQ(engine.brokerOf(id(i + 1)), QString("127.0.0.1:%1").arg(cluster.node[2])) << "nobody moves back";
@@ -222,6 +239,7 @@
                 "cluster: field sent %ld QoS 1 packets, the ports got %ld; %ld lost inside the streams (the moved DTUs' "
                 "sessions were down), %ld at the ends\n",
                 kDtus, moved, static_cast<long long>(failOverMs), sent, received, gaps, sent - received - gaps);
+    for (const QString& line : movedGaps) std::printf("cluster:   %s\n", qPrintable(line));
     EXPECT_LE(failOverMs, 15000);
     // Fewer than a tenth of the packets sent may be lost overall.
     EXPECT_LT(sent - received, sent / 10) << "more than a tenth lost";
@@ -258,3 +276,20 @@
     stranger.kill();
     stranger.waitForFinished();
 }
+
+// What the failover test says of lost packets, on streams made here: no broker needed.
+TEST(ClusterStreams, HolesNameTheSequencesMissingInside) {
+    auto stream = [](const std::vector<int>& seqs) {
+        QByteArray out;
+        for (int s : seqs) out += QString("%1:ABCDEFG").arg(s, 8, 10, QLatin1Char('0')).toLatin1();
+        return out;
+    };
+    EXPECT_EQ(holes(sequences(QByteArray())), QString(""));
+    EXPECT_EQ(holes(sequences(stream({7}))), QString(""));
+    EXPECT_EQ(holes(sequences(stream({1, 2, 3}))), QString(""));
+    EXPECT_EQ(holes(sequences(stream({3, 4, 7, 8, 10}))), QString("5-6, 9"));
+    // Redelivered and out of order: neither makes a hole.
+    EXPECT_EQ(holes(sequences(stream({5, 3, 3, 9, 8}))), QString("4, 6-7"));
+    // A packet cut short at the end does not count as received.
+    EXPECT_EQ(holes(sequences(stream({1, 3}) + "00000007:")), QString("2"));
+}
